The compressed image tests say much about damaged images and little about sound ones. The test named for listing and exporting runs no export, and no test converts a sound image, so a command that refused or garbled a good image there would go unnoticed. Of the damages, only one is tried with info, ls and export. Please have the tests show that a sound compressed image exports and converts to the same bytes as the uncompressed card, also when files are picked out of order, and that info, ls and export refuse the image under each damage tested.

I start from the last test, ASoundImageIsListedAndExported. Its name promises a listing and an export, but its body runs ls on zonari A and info on the image, and then ends. Nothing there calls export, so the name claims a check that does not exist.

This matters because of how the damage test is built. It expects exit status 1 and the words about a damaged compressed image from info, ls and export, and the same from convert. A refusal says little unless the same command is known to accept the sound image. For export and convert, these two tests give no such counterpart.

The second weakness is in the damage test itself. After the convert checks it compares d.name with "four bytes spoiled near the end" and continues for any other name. For any other damage, then, info, ls and export are never run. The comment justifies the one case by saying that the damage lies past what these commands read.

That justification covers the other damages as well. The card has random bytes in its last 768 sectors, which is 393216 bytes that do not compress, while the rest is mostly zeros and shrinks to very little. The middle of the compressed file therefore falls in the random part too, and so does anything nearer its end. The start of the image is sound in every case, so the restriction by name can go.

I expect the three commands to answer the other damages with the same words. Write and convert already have to give them for each damage, and CompressingProvider's Prove is documented as reading the image through every check of its codec before anything relies on it. The commands probably share that step, since the near-the-end case already expects those words for images whose damage none of them would otherwise meet.

For the sound side I want a stronger expectation than exit status 0. The natural reference is the same card uncompressed, since compression should change nothing in what export or convert produces. I run the command once on card.raw, once on each compressed form, and compare the files made. This avoids spelling out the layout of a tape file or an HDF header in a test that is not about either.

Comparison alone has a trap: two empty results are equal. The reference run is therefore checked first. Its exit status must be 0, the export must hold the stored file bytes in one piece, and the converted image must be one file no smaller than the card. Only then does equality with the compressed run mean something.

Finding the files made needs care, because I do not want to guess the name export gives its output under the folder out. The counting provider already records each open with its mode, and the damage test already scans that record for OpenMode::Create. I move the scan into World as PathsMade. The damage test then asks that it is empty, which is the same check as before, and the sound tests use it to fetch the bytes.

Reading order is the other thing worth pinning. CompressedStorage documents that reading goes forward and that a read before the last one starts the stream again. Today the card has one file, "first" in zonari A, so no export could ask for an earlier place after a later file. I give zonari D a file of 900 bytes of 0x22 beside the 700 bytes of 0x11 in A, and export D:0 before A:0. The picks are resolved in the order given, so the second one probably sends the stream back to its beginning.

The fuller card should not disturb the other tests. The new file is one repeated byte, it lies well before the random sectors, and it compresses to almost nothing. The card keeps its 10240 sectors and still ends in the same random bytes. The two contents come from small functions, FirstFile and SecondFile, so that what is stored and what is looked for cannot drift apart.

As a concrete case, take the card compressed as card.raw.gz. At present the last test runs ls, looks for "first", runs info and looks for "Sector count: 10240"; an export that wrote 700 zeros would pass. Under the new lines the export must hold 700 consecutive bytes of 0x11, and the export of D:0 and A:0 must equal the one made from card.raw, so the zeros fail both checks.

For a damage whose name is not the near-the-end one, the present loop reaches continue and stops after convert. Under the new lines the same damage goes on to info, ls and export, each of which must return 1, name the image as damaged and create no file. The checks inside that loop are otherwise what they were.

I put the three command lines into one function, Looks, used by both the damage test and the sound test. That ties the two together: the very words refused for a damaged image are the ones that must succeed for a sound one. If someone changes a selector there and makes it invalid, the sound test fails instead of the damage test passing for the wrong reason. Each sound command also gets a World of its own, so no file or open from an earlier command can be mistaken for its result.

I considered comparing the text of ls and info with the uncompressed run as well. Those commands may print the image's path or something about its medium, which rightly differs, so equality could fail for no fault. The existing searches for "first" and the sector count stay. I also make no claim about how often export or convert reads the image, because the passes through the stream depend on the order of picks, and the counting test for write already covers that subject for a plain copy.

@@ -4,7 +4,8 @@
 // prove it whole, once to copy it), whoever made it; a damaged or cut image
 // writes nothing onto the drive nor into a new image, and info, ls and
 // export of one say that it is damaged even where they look only at what
-// lies before the damage.
+// lies before the damage. A sound image is exported and converted to the
+// same bytes as the card it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,19 @@
 
 using test::CountingStorageProvider;
 
-// A card of 10240 sectors: a volume of 36 zonaris with files in A at its
-// start, random bytes in its last 768 sectors, so that its compressed
-// stream ends in data that does not compress, far from all that ls and
-// export of zonari A read.
+// What the card's two files hold: "first" in zonari A, "second" in D.
+std::vector<uint8_t> FirstFile() { return std::vector<uint8_t>(700, 0x11); }
+std::vector<uint8_t> SecondFile() { return std::vector<uint8_t>(900, 0x22); }
+
+// A card of 10240 sectors: a volume of 36 zonaris with a file in A at its
+// start and one in D behind it, random bytes in its last 768 sectors, so
+// that its compressed stream ends in data that does not compress, far from
+// all that ls and export of these zonaris read.
 std::vector<uint8_t> Card() {
     test::VolumeBuilder b(test::Layout::Raw, 10240);
     b.AddAllZonaris(1, 2);
-    b.AddFile(0, "first", 3, std::vector<uint8_t>(700, 0x11), 32768);
+    b.AddFile(0, "first", 3, FirstFile(), 32768);
+    b.AddFile(3, "second", 3, SecondFile(), 40000);
     std::vector<uint8_t> card = b.Bytes();
     card.resize(10240 * 512, 0);
     std::mt19937 random(11);
@@ -123,6 +129,13 @@
         for (const auto& r : counted.reads)
             if (r.path == path && r.offset < size) n += std::min<uint64_t>(r.bytes, size - r.offset);
         return n;
+    }
+    // The files opened to be made anew, in the order they were opened.
+    std::vector<std::string> PathsMade() const {
+        std::vector<std::string> paths;
+        for (const auto& o : counted.opens)
+            if (o.second == OpenMode::Create) paths.push_back(o.first);
+        return paths;
     }
     long OpensOf(const std::string& path) {
         return std::count_if(counted.opens.begin(), counted.opens.end(),
@@ -214,6 +227,38 @@
     }
 }
 
+// The commands that read only the start of the card: info, ls and export,
+// in this order. A damaged image is refused by the very words that a sound
+// one answers.
+std::vector<std::vector<std::string>> Looks(const std::string& path) {
+    return {{"info", path}, {"ls", path, "A"}, {"export", path, "A:0", "-C", "out"}};
+}
+
+// What a command said and the bytes of the files it made.
+struct Answer {
+    ZxftRun run;
+    std::vector<std::vector<uint8_t>> files;
+};
+
+// Runs words in a world of its own that holds only image, at path.
+Answer Ask(const std::string& path, const std::vector<uint8_t>& image,
+           const std::vector<std::string>& words) {
+    World w;
+    w.memory.Put(path, image);
+    Answer a;
+    a.run = RunZxft(w.services, words);
+    for (const std::string& made : w.PathsMade())
+        if (const auto file = w.memory.Get(made)) a.files.push_back(file->bytes);
+    return a;
+}
+
+// Whether one of the files holds data in one piece.
+bool Holds(const std::vector<std::vector<uint8_t>>& files, const std::vector<uint8_t>& data) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& f) {
+        return std::search(f.begin(), f.end(), data.begin(), data.end()) != f.end();
+    });
+}
+
 struct Damage {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> apply;
@@ -257,11 +302,9 @@
                       std::string::npos)
                 << convert.err;
             EXPECT_FALSE(w.memory.Exists("copy.hdf"));
-            // Damage past what they read: the start of the image is sound.
-            if (std::string(d.name) != "four bytes spoiled near the end") continue;
-            const std::vector<std::vector<std::string>> looks = {
-                {"info", path}, {"ls", path, "A"}, {"export", path, "A:0", "-C", "out"}};
-            for (const auto& words : looks) {
+            // Each damage lies past what these read, among the random
+            // sectors or behind them: the start of the image is sound.
+            for (const auto& words : Looks(path)) {
                 SCOPED_TRACE(words[0]);
                 w.counted.opens.clear();
                 const ZxftRun look = RunZxft(w.services, words);
@@ -270,9 +313,7 @@
                                         ": damaged compressed image"),
                           std::string::npos)
                     << look.err;
-                EXPECT_TRUE(std::none_of(w.counted.opens.begin(), w.counted.opens.end(),
-                                         [](const auto& o) { return o.second == OpenMode::Create; }))
-                    << "a file was made from it";
+                EXPECT_TRUE(w.PathsMade().empty()) << "a file was made from it";
             }
         }
     }
@@ -284,14 +325,55 @@
         SCOPED_TRACE(m.name);
         if (!CompressionBuiltIn(m.suffix)) continue;
         const std::string path = std::string("card.raw") + m.suffix;
-        World w;
-        w.memory.Put(path, m.make(Compressed(path, card), card));
-        const ZxftRun ls = RunZxft(w.services, {"ls", path, "A"});
-        EXPECT_EQ(ls.rc, 0) << ls.err;
-        EXPECT_NE(ls.out.find("first"), std::string::npos) << ls.out;
-        const ZxftRun info = RunZxft(w.services, {"info", path});
-        EXPECT_EQ(info.rc, 0) << info.err;
-        EXPECT_NE(info.out.find("Sector count: 10240"), std::string::npos) << info.out;
+        const std::vector<uint8_t> image = m.make(Compressed(path, card), card);
+        const auto looks = Looks(path);
+        const Answer info = Ask(path, image, looks[0]);
+        EXPECT_EQ(info.run.rc, 0) << info.run.err;
+        EXPECT_NE(info.run.out.find("Sector count: 10240"), std::string::npos) << info.run.out;
+        const Answer ls = Ask(path, image, looks[1]);
+        EXPECT_EQ(ls.run.rc, 0) << ls.run.err;
+        EXPECT_NE(ls.run.out.find("first"), std::string::npos) << ls.run.out;
+        const Answer exported = Ask(path, image, looks[2]);
+        EXPECT_EQ(exported.run.rc, 0) << exported.run.err;
+        EXPECT_TRUE(Holds(exported.files, FirstFile()));
+    }
+}
+
+// The file in D is picked before the one in A, which lies nearer the start
+// of the image: a stream that goes forward only has to begin again for it.
+TEST(CompressedImageCli, FilesPickedOutOfOrderAreExportedAsFromTheCard) {
+    const std::vector<uint8_t> card = Card();
+    const auto words = [](const std::string& path) {
+        return std::vector<std::string>{"export", path, "D:0", "A:0", "-C", "out"};
+    };
+    const Answer plain = Ask("card.raw", card, words("card.raw"));
+    ASSERT_EQ(plain.run.rc, 0) << plain.run.err;
+    ASSERT_TRUE(Holds(plain.files, FirstFile()));
+    ASSERT_TRUE(Holds(plain.files, SecondFile()));
+    for (const Made& m : Makers()) {
+        SCOPED_TRACE(m.name);
+        if (!CompressionBuiltIn(m.suffix)) continue;
+        const std::string path = std::string("card.raw") + m.suffix;
+        const Answer r = Ask(path, m.make(Compressed(path, card), card), words(path));
+        EXPECT_EQ(r.run.rc, 0) << r.run.err;
+        EXPECT_TRUE(r.files == plain.files);
+    }
+}
+
+TEST(CompressedImageCli, ASoundImageIsConvertedAsTheCardIs) {
+    const std::vector<uint8_t> card = Card();
+    const Answer plain = Ask("card.raw", card, {"convert", "card.raw", "copy.hdf"});
+    ASSERT_EQ(plain.run.rc, 0) << plain.run.err;
+    ASSERT_EQ(plain.files.size(), 1u);
+    ASSERT_GE(plain.files[0].size(), card.size());
+    for (const Made& m : Makers()) {
+        SCOPED_TRACE(m.name);
+        if (!CompressionBuiltIn(m.suffix)) continue;
+        const std::string path = std::string("card.raw") + m.suffix;
+        const Answer r =
+            Ask(path, m.make(Compressed(path, card), card), {"convert", path, "copy.hdf"});
+        EXPECT_EQ(r.run.rc, 0) << r.run.err;
+        EXPECT_TRUE(r.files == plain.files);
     }
 }
 
